The processing chain tests do not cover the editor's Compare switch (`compareOn`), although it replaces what the singer hears. A wrong delay, or a corrected voice that does not come back intact after Compare, would go unnoticed here.

Please add coverage through `processBlock`. With Compare on, both channels of a stereo input should carry the averaged input, delayed by the reported latency, in normal and low-latency mode. The readouts should carry on as without it. Switched off again, the corrected voice should return exactly. Compare should stay out of the saved state, and using it should not allocate.

`compareOn` is a public atomic on `TuneProcessor`. Its contract is that, while it is true, the output is the input delayed by the reported latency. It is a listening aid, not a host parameter, and it is not saved. These tests run whole blocks through `processBlock`, so they are the natural place to hold the processor to that promise, and at present they do not set the flag.

The risk lies in the wiring more than in the blending arithmetic. The chain has to keep a copy of the mono mix from before correction, pass the right latency along, and write the result to both channels. If the copy were taken after the engine ran, or the normal latency were used in low-latency mode, the switch would still produce plausible sound. A listener would then judge the correction against a misaligned or already corrected signal. Only a comparison with the known input, sample by sample, exposes that.

The helpers fall slightly short of this. `run` copies `buffer.getReadPointer (0)` into its result, so a test that uses it can check the left channel and nothing else. I give `run` a trailing `channel` argument that defaults to 0. Calls with three arguments still get channel 0, and the doc comment now says which channel comes back.

I considered having `run` return every channel, but then each existing caller would have to pick one, or a second helper would have to sit beside it. Selecting a channel costs a second pass over the signal in the one test that needs both. A one-second signal makes that acceptable, and a fresh processor per channel keeps the two passes independent.

`preparedProcessor` needs a similar option. It constructs the processor and goes straight to `prepareToPlay`, which leaves no room to set a parameter in between. Low latency has to be set before the prepare if the test is to avoid running the message loop. With `lowLatency` true, the helper sets `lowlat` first, so `prepareToPlay` should report the low latency at once. With the default of false it touches no parameter, and existing calls behave as they do now.

The main test feeds a sung voice on the left and a 196 Hz tone on the right. Different channels matter, because with equal ones an output that ignored the right input would still match. The expected value is `0.5f * (left[k] + right[k])` with `k = i - latency`. The latency is read from `getLatencySamples()`, since the promise is about the number the host was told, and it is also pinned to 822 and 403 at 44100 Hz.

Take sample 1024 as an example. In normal mode the expected output is the average of the two inputs at sample 202, because 1024 minus 822 is 202. In low-latency mode it is the average at sample 621, because 1024 minus 403 is 621. If the chain used 822 in both modes, the low-latency pass would compare sample 202 with sample 621 and fail almost immediately. Under the present helper, `run (*p, {left, right}, 512)` could show this for channel 0 only, and a right channel still carrying the corrected voice would slip through.

The comparison starts at sample 1024 for two reasons. Switching fades over 10 ms, which is 441 samples at this rate, and the delayed signal has no real input behind it until the latency has passed. Both are over by then in either mode. I allow a tolerance of 1e-5 because a blend at full gain may still round in single precision. That is far below any difference a wrong delay would cause in these signals.

The way back deserves a stricter check. Once Compare is off and faded out, the output is meant to be left exactly as the engine made it, so equality is the right test there. I run two processors over the same voice, split at sample 44032, which is 86 whole blocks of 512. One has Compare on for the first part and off for the second, while the other never has it on. From sample 1024 of the second part, the outputs must be bit-identical. That also shows that the engine kept correcting while its output was hidden, because otherwise its history would differ.

That test could pass for the wrong reason if the flag did nothing at all. So I set `amount` to 100 on both processors and require the two outputs of the first part to differ. At the same point I compare the four readouts, `readoutVoiced`, `readoutCents`, `readoutNote` and `readoutPitch`. They describe the input against its target, so hearing the dry voice must not change them. Exact equality is fair, since both engines have seen the same samples in the same blocks.

The saved state gets a short test of its own. A processor with Compare on writes its state, a new one restores it, and the new one must have Compare off. I also check that `refusedStates` is 0, because a refused blob changes nothing and would make the other check meaningless. A project that reopened in Compare would appear to have lost its correction, which is why this small rule is worth pinning.

The allocation checks need the switch as well, since the dry copy and the delay line are obvious places for a late resize. In `ProcessBlockNeverAllocates` I set the flag on every block from `(start / 4800) % 2 == 1`. Tying it to the `start % 9600 == 0` condition would be weaker, because with blocks of 333 samples that condition holds only at sample 0 within the 48000 samples. With the unconditional form, the 333-sample blocks turn Compare on at sample 4995 and off at sample 9657. The store comes before the guard is created, so only `processBlock` is measured.

`ABlockLongerThanPreparedDoesNotAllocate` gets two more calls, one with Compare on and one with it off again. There the block holds 20000 samples against 512 prepared, so a dry copy sized for the prepared block would either grow or have to be worked through in pieces. The assignments sit inside the guard, which is harmless because storing to an atomic bool allocates nothing. The existing count of 0 then covers all four calls.

I leave the shape of the fade alone, since the processor promises a duration and no particular curve. The tests compare outputs only after the fade has ended, apart from the check that the two first parts differ as a whole. No production code has to change, and the checks already present keep their expectations. What the new tests pin down is the delay in both latency modes, both output channels, the exact return, the readouts, the saved state and the absence of allocations.

@@ -22,8 +22,10 @@
     }
 }
 
-/** Runs a mono signal through the processor in blocks, with the given channel count; returns channel 0. */
-std::vector<float> run (TuneProcessor& p, const std::vector<std::vector<float>>& channels, int blockSize)
+/** Runs the channels through the processor in blocks; returns one of them as the processor left it,
+    channel 0 unless told otherwise. */
+std::vector<float> run (TuneProcessor& p, const std::vector<std::vector<float>>& channels, int blockSize,
+                        int channel = 0)
 {
     const int numChannels = (int) channels.size();
     const int n = (int) channels[0].size();
@@ -37,14 +39,18 @@
         for (int ch = 0; ch < numChannels; ++ch)
             buffer.copyFrom (ch, 0, channels[(size_t) ch].data() + start, len);
         p.processBlock (buffer, midi);
-        std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + len, out.begin() + start);
+        std::copy (buffer.getReadPointer (channel), buffer.getReadPointer (channel) + len, out.begin() + start);
     }
     return out;
 }
 
-std::unique_ptr<TuneProcessor> preparedProcessor (double rate = 44100.0, int block = 512)
+/** A new processor, prepared; lowLatency is set before the prepare, so it holds from the first block. */
+std::unique_ptr<TuneProcessor> preparedProcessor (double rate = 44100.0, int block = 512,
+                                                  bool lowLatency = false)
 {
     auto p = std::make_unique<TuneProcessor>();
+    if (lowLatency)
+        setPlain (*p, "lowlat", 1.0f);
     p->prepareToPlay (rate, block);
     return p;
 }
@@ -117,6 +123,76 @@
                            ch < 2 ? expected[(size_t) (start + i)] : junk[(size_t) (start + i)])
                     << "channel " << ch;
     }
+}
+
+TEST (ProcessingChain, CompareIsTheAveragedInputDelayedByTheReportedLatency)
+{
+    const auto left = TestSignals::sungVoice (44100.0, 1.0, 3);
+    const auto right = TestSignals::harmonicTone (196.0, 44100.0, (int) left.size());
+
+    for (bool lowLatency : {false, true})
+    {
+        for (int channel : {0, 1})
+        {
+            SCOPED_TRACE (testing::Message() << "low latency " << lowLatency << ", channel " << channel);
+            auto p = preparedProcessor (44100.0, 512, lowLatency);
+            p->compareOn = true;
+            const auto out = run (*p, {left, right}, 512, channel);
+            const int latency = p->getLatencySamples();
+            ASSERT_EQ (latency, lowLatency ? 403 : 822);
+
+            // By sample 1024 the switch has faded in (10 ms) and the delay has real input behind it.
+            for (int i = 1024; i < (int) left.size(); ++i)
+            {
+                const auto k = (size_t) (i - latency);
+                ASSERT_NEAR (out[(size_t) i], 0.5f * (left[k] + right[k]), 1e-5f) << "sample " << i;
+            }
+        }
+    }
+}
+
+TEST (ProcessingChain, CompareOffAgainLeavesTheCorrectedVoiceUntouched)
+{
+    const auto voice = TestSignals::sungVoice (44100.0, 2.0);
+    const auto split = voice.begin() + 512 * 86; // whole blocks, about a second
+    const std::vector<float> first (voice.begin(), split);
+    const std::vector<float> second (split, voice.end());
+
+    auto plain = preparedProcessor();
+    auto compared = preparedProcessor();
+    for (auto* p : {plain.get(), compared.get()})
+        setPlain (*p, "amount", 100.0f);
+
+    compared->compareOn = true;
+    const auto corrected = run (*plain, {first}, 512);
+    const auto delayed = run (*compared, {first}, 512);
+    EXPECT_NE (corrected, delayed);
+
+    // The readouts describe the input, whichever voice is heard.
+    EXPECT_EQ (compared->readoutVoiced.load(), plain->readoutVoiced.load());
+    EXPECT_EQ (compared->readoutCents.load(), plain->readoutCents.load());
+    EXPECT_EQ (compared->readoutNote.load(), plain->readoutNote.load());
+    EXPECT_EQ (compared->readoutPitch.load(), plain->readoutPitch.load());
+
+    // Once faded out, nothing tells that the switch was ever on.
+    compared->compareOn = false;
+    const auto expected = run (*plain, {second}, 512);
+    const auto actual = run (*compared, {second}, 512);
+    for (size_t i = 1024; i < expected.size(); ++i)
+        ASSERT_EQ (actual[i], expected[i]) << "sample " << i;
+}
+
+TEST (ProcessingChain, CompareIsNotPartOfTheSavedState)
+{
+    TuneProcessor source;
+    source.compareOn = true;
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+
+    TuneProcessor p;
+    p.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (p.refusedStates.load(), 0u);
+    EXPECT_FALSE (p.compareOn.load());
 }
 
 TEST (ProcessingChain, LowLatencyIsReportedByTheMessageThreadThenTheEngineFollows)
@@ -346,6 +422,8 @@
                 buffer.copyFrom (1, 0, voice.data() + start, blockSize);
                 if (start % 9600 == 0)
                     setPlain (*p, "lowlat", (start / 9600) % 2 == 0 ? 1.0f : 0.0f);
+                // Compare goes on and off every 0.1 s, at any block size: both fades are guarded too.
+                p->compareOn = (start / 4800) % 2 == 1;
 
                 AllocationGuard guard;
                 p->processBlock (buffer, midi);
@@ -364,5 +442,9 @@
     AllocationGuard guard;
     p->processBlock (buffer, midi);
     p->processBlock (buffer, midi);
+    p->compareOn = true;
+    p->processBlock (buffer, midi);
+    p->compareOn = false;
+    p->processBlock (buffer, midi);
     EXPECT_EQ (guard.count(), 0u);
 }
